Notes that sit right at a chord change can be matched to the wrong chord. `fitNotesToChords` treats a note that starts a hair before a beat as being on that beat, yet gives it the tones of the chord that ends there instead of the one that begins. `mirrorMotif` promises to close on the root of the chord sounding just before `x`, but misses a chord that starts within the last step before `x`. Both should pick the chord that really applies, so that parts agree with the harmony. Results away from such changes must stay as they are.

Both problems come from the position handed to `chordAt`. That function returns the first chord whose end lies beyond the position, or the bar's last chord when there is none. It is exact: a chord ending at 8 still counts at 7.995 and no longer counts at 8. The callers here are less careful about the position than `chordAt` is about the boundary.

In `fitNotesToChords`, `chaos::isOnBeat` decides whether a note gets chord tones or the scale. It accepts any start that rounds to a multiple of 4 less than 0.01 away, so 7.995 is on beat 8. The lookup then uses the raw `note.start`, which still lies inside the chord that ends at 8. One half of the expression says the note belongs to beat 8, and the other half asks what sounds before it.

Take a bar with C major from 0 to 8 and G major from 8 to 16, and a note of pitch 62 starting at 7.995. Today the lookup gives C major with pitch classes 0, 4 and 7, so 62 snaps down to 60. With a range of 26 to 55 it folds to 48. The same note at exactly 8 gets G major, whose fifth is pitch class 2, so it keeps 62 and folds to 50. A shift of 0.005 steps should not change the harmony. With the start moved onto the beat before the lookup, both notes end at 50.

`mirrorMotif` has the related fault at the other end of a phrase. Its declaration promises the chord sounding just before `x`, but it looks one whole step earlier, at `x - 1`. If C major runs from 0 to 7.5 and G major from 7.5 to 8, then `x` = 8 looks at 7 and finds C. For notes 60 and 64 the mirrored last pitch is 56, which today snaps to 60. The chord that leads into 8 is G, and its root pulls 56 to 55 instead.

For the first fault I settle the position once, in a small helper. A position that `isOnBeat` accepts becomes `std::round(position)`, which is the multiple of 4 that the test just confirmed, and any other position passes through unchanged. Using the same predicate for the decision and for the rounding means the two cannot drift apart. Rounding every start to a whole step would be wrong, because a position such as 7.6 is not on a beat and has no claim to the chord at 8.

For the second fault I ask `chordAt` about the largest double below the position, using `std::nextafter`. Since the comparison is with the chord's end, this selects the first chord that ends at or after the position, which is what "just before" means. Subtracting a smaller constant such as 0.01 would only narrow the window in which a late chord is missed. The position is settled on the beat first here too. Otherwise an `x` of 8.005 would pick a chord that began at 8 and had sounded for only 0.005 steps, whereas today's lookup at 7.005 correctly finds the one before it.

I leave `chordAt` and `isOnBeat` alone. `chordAt` has an exact contract and the part writers call it directly, so a tolerance inside it would change lookups that have nothing to do with these two functions. `isOnBeat` is shared with the twist recipes, and its tolerance is sensible; the fault is only that the lookup ignores it. The melody writer also closes a phrase with its own lookup at `length - 1`, but that is separate code and stays as it is.

The edges behave well. A start of 15.995 settles to 16, and in a bar whose last chord ends at 16 `chordAt` falls back to that last chord, the same one as now. A start slightly below 0 settles to zero and finds the first chord. An `x` of 0 asks about a tiny negative position, which also gives the first chord, as -1 does today. Off-beat notes still get the scale, and snapping still comes before folding.

Ordinary input gives the same results. A start exactly on a beat rounds to itself. For `mirrorMotif`, the lookups at `x - 1` and just below `x` differ only when a chord ends after `x - 1` and before `x`, apart from the settling near a beat. With changes on whole steps and a whole `x`, no end falls inside that gap, so calls with 16 or 8 over chords that change at 8 keep their roots.

A test for fitting should use the C to G bar and check that pitch 62 at 7.995, 8 and 8.005 gives 50 in the range 26 to 55, while a start of 7.9 still snaps to the scale. A test for mirroring should use the bar with the change at 7.5 and expect 55 as the last pitch for `x` = 8. It should also check that `x` = 8.005 over a change at 8 closes on the root of the earlier chord.

@@ -2,6 +2,9 @@
  * Moves pitches within scales and chords for the part writers. Snapping to a set of pitch classes
  * is the base: steps start from it, fitting adds octave folding, and mirroring uses it to close on
  * a chord root. The phrase functions return new lists and leave their input alone.
+ *
+ * Chord lookups are exact about where a chord ends, while a note counts as on a beat from slightly
+ * off it. Positions are therefore settled on the beat before a chord is looked up.
  */
 #include "generator/parts/pitch_moves.h"
 
@@ -16,6 +19,24 @@
 
 bool inSet(double pitch, const std::vector<double>& pcs) { return chaos::contains(pcs, chaos::pitchClass(pitch)); }
 
+// The beat itself for a position that counts as on it, any other position
+// unchanged. isOnBeat takes 7.995 for beat 8, but a chord that ends at 8 still
+// sounds at 7.995, so a lookup with the raw position would find the old chord.
+double settleOnBeat(double position) {
+    // On a beat, the nearest whole step is the beat.
+    return chaos::isOnBeat(position) ? std::round(position) : position;
+}
+
+// The chord that leads up to position x: the first that ends at x or later,
+// else the bar's last one. However late before x a chord starts, it is found.
+ChordSpan chordBefore(const IdeaAnalysis& analysis, int bar, double x) {
+    // Settled first, so that an x of 8.005 does not take a chord that only began at 8.
+    const double end = settleOnBeat(x);
+    // chordAt wants an end beyond the position; the next double below x lets a chord ending at
+    // x itself pass.
+    return chordAt(analysis, bar, std::nextafter(end, end - 1));
+}
+
 // x folded by whole octaves: raised until it is not below low, then lowered
 // until it is not above high. Counted instead of stepped, so a pitch far out
 // of range costs no more than a near one; a non-finite pitch stays.
@@ -26,6 +47,14 @@
     if (x < low) x += 12 * std::ceil((low - x) / 12);
     if (x > high) x -= 12 * std::ceil((x - high) / 12);
     return x;
+}
+
+// What a note starting at `start` is fitted to: the tones of the beat's chord
+// on a beat, the given scale off it.
+std::vector<double> pitchClassesAt(const IdeaAnalysis& analysis, int bar, double start,
+                                   const std::vector<double>& scale) {
+    if (!chaos::isOnBeat(start)) return scale;
+    return chordTones(chordAt(analysis, bar, settleOnBeat(start)));
 }
 
 
@@ -59,8 +88,7 @@
     const std::vector<double> scale = scalePitchClasses(analysis);
     IdeaNotes fitted;
     for (IdeaNote note : notes) {
-        const std::vector<double> pcs =
-            chaos::isOnBeat(note.start) ? chordTones(chordAt(analysis, bar, note.start)) : scale;
+        const std::vector<double> pcs = pitchClassesAt(analysis, bar, note.start, scale);
         // Snapping comes first because whole octaves keep the pitch class, while snapping after
         // folding could leave the range.
         note.pitch = foldIntoRange(snapToPitchClasses(note.pitch, pcs), low, high);
@@ -84,7 +112,9 @@
     const double pivot = notes.front().pitch;
     // Around a pivot of 60, a 64 becomes 56.
     for (IdeaNote& note : mirrored) note.pitch = 2 * pivot - note.pitch;
-    const double root = chordAt(analysis, bar, x - 1).root;
+    // The phrase closes on the harmony it ends in, even when that chord starts less than a step
+    // before x.
+    const double root = chordBefore(analysis, bar, x).root;
     mirrored.back().pitch = snapToPitchClasses(mirrored.back().pitch, {root});
     return mirrored;
 }
